While a long list is refilled, the progress window can show wrong figures or be left behind. When a record cannot be shown, refillRows passes the exception on but leaves the window open, with the count it last showed. When the record count changes during the refill, the bar keeps its first maximum and the remaining count can go below zero. The window should close when a refill fails, just as it does at the end, and each update should show a bar maximum and a non-negative remaining count that fit the current record count. The rows made before a failure must still stay in the list.

refillRows does two jobs in one body: it fills the list in batches, and it runs the progress window by hand. The window is opened, moved and closed at three separate points inside the try block, and the catch block does not touch it at all. Both problems come from that arrangement, because no single piece of code is responsible for the window.

The first problem is the failure path. The catch block calls addSourcedRows(pending) and rethrows. LoadingWindow::closeIfOpen() is called only as the last step of the try block, so any exception from checkRecord skips it. The window then stays on screen and GlobalModule::LoadingWindowIsVisible stays true. A caller may close the window in its own handler, which still has to be checked, but a second closeIfOpen() does nothing when no window is open, so closing it here is safe in either case.

Take 5000 records with progress.show set, where checkRecord(3000) throws. Under the present lines the list ends up with 2999 rows, the exception reaches the caller, and the window is still open with the remaining count of its last update. Under the new lines the list again has 2999 rows and the same exception arrives, but the window is closed before the caller sees it.

The second problem is the changing count. The loop deliberately reads count() on each pass so that a change moves the bound, and the remaining text is computed from a fresh count() as well. The bar's maximum, however, is set once from total. After a change, the text and the bar therefore describe two different totals.

Suppose the refill starts with 2000 records and the count has grown to 2500 by the time an update falls due at i = 2048. At present the window gets setValue(2048) and a remaining count of 452, while the maximum is still 2000. A QProgressBar ignores a value above its maximum, so the bar probably stops moving there. With the new code the maximum is 2048 + 452 = 2500, and the value lies inside the range.

The opposite change is possible too. If checkRecord(640) reduces the count to 600 and an update is due at that row, count() - i is -40, and the window shows that as the number of records still to go. I limit the remaining count to zero with std::max and compute the maximum as shown plus remaining, which gives 640 here. Deriving the maximum this way, instead of passing the new total straight through, guarantees that it is never below the value. I also set the maximum before the value, so the value is in range at the moment it is set.

I want the window's handling in one small class, RefillWindow, in the unnamed namespace, with start, updateDue, move and close. It also owns the time of the last update, which is now a local variable in the try block. Patching the catch block and adding one setMaximum call would be shorter, but the rules about the window would remain scattered through the fill loop. With the class, the loop reads as what it is: check a record, count it, and when an update is due add the batch and move the window.

I considered closing the window in a destructor. That would cover every way out automatically, but it would run widget code during stack unwinding, where an exception ends the program. There are only two ways out of this function, the end of the try block and the catch block, so an explicit close() in each is enough and easier to follow.

The order inside the catch block matters. addSourcedRows can itself throw std::bad_alloc when there is no room for the rows, and that may be the very failure being handled. If the rows came first, such a second exception would leave the window open again. So I close the window first, then add the pending rows, then rethrow. On the normal path the order stays as it is: the last batch goes in, and then the window closes.

A refill without progress.show still moves and closes a window that is already open, and I keep that behaviour. There is one consequence to accept: such a window now also gets its maximum from this refill, and it closes when the refill fails. I think that is right, because its value and remaining count already come from this refill, and a maximum left by some other work would not match them.

The pacing must not change. The clock is still read once at the start, then at every 64th row only while the window is visible, and once more after an update. The threshold stays at strictly more than 75,000 microseconds, now as the named constant kUpdateInterval. Keeping the visibility test first and the modulo test second means that a refill without a window still pays for no clock readings inside the loop.

Tests should pin down the failure case first: with the window shown and checkRecord throwing partway, the row count equals the records that passed, the original exception arrives, and LoadingWindowIsVisible is false. With a test clock that advances far enough between readings, a growing count should give a maximum equal to the new count at the next update. A count that drops below the current row should give a remaining text of 0. A refill with a constant count should show the same values as today, for example 4360 remaining at i = 640 of 5000.

@@ -1,7 +1,7 @@
 /*
  * refillRows empties a list, checks each record in turn and adds rows in batches, moving the
- * progress window at most every 75 ms; the other functions turn list rows into 1-based record
- * indexes and read or set the scroll position.
+ * progress window at most every 75 ms and closing it at the end or on a failure; the other
+ * functions turn list rows into 1-based record indexes and read or set the scroll position.
  */
 #include "products_expenses/recordlist.h"
 
@@ -13,13 +13,62 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace products_expenses {
 
 namespace {
-// At i = 64, 128, ... the microseconds since the last update are compared with 75,000.
+// At i = 64, 128, ... the microseconds since the last update are compared with kUpdateInterval.
 constexpr int kRowsPerClockReading = 64;
+constexpr std::int64_t kUpdateInterval = 75000;
+
+// The progress window during one refill. A refill that does not open the window still moves
+// and closes one that is open already.
+class RefillWindow {
+public:
+    // Opens the window when progress asks for it; the time to the first update runs from here.
+    void start(const RefillProgress& progress, int total)
+    {
+        if (progress.show) {
+            LoadingWindow* w = LoadingWindow::instance();
+            w->showWindow();
+            w->setCount(total);
+            w->setMaximum(total);
+            w->setCaption(progress.caption);
+            w->setWindowTitle(progress.title);
+            w->repaintNow();
+        }
+        lastUpdate_ = platform::Clock::microseconds();
+    }
+    // The clock is read every so many rows: reading it costs more than adding a row.
+    bool updateDue(int i) const
+    {
+        return GlobalModule::LoadingWindowIsVisible && i % kRowsPerClockReading == 0
+            && platform::Clock::microseconds() - lastUpdate_ > kUpdateInterval;
+    }
+    // Shows the records still to go: with 5000 records, at 640 shown it shows 4360. The bar's
+    // maximum follows total, and is set first so that the value lies in the bar's range.
+    void move(int shown, int total)
+    {
+        if (LoadingWindow* w = LoadingWindow::existing()) {
+            const int remaining = std::max(0, total - shown);
+            w->setMaximum(shown + remaining);
+            w->setValue(shown);
+            w->setCount(remaining);
+            w->repaintNow();
+        }
+        lastUpdate_ = platform::Clock::microseconds();
+    }
+    void close()
+    {
+        if (GlobalModule::LoadingWindowIsVisible)
+            LoadingWindow::closeIfOpen();
+    }
+
+private:
+    std::int64_t lastUpdate_ = 0;
+};
 } // namespace
 
 bool showsRefillProgress(int count, bool tabInFront)
@@ -34,44 +83,27 @@
     // Rows are added in batches, one per progress update; a refill makes no
     // text until a row is shown.
     int pending = 0;
+    RefillWindow window;
     try {
         list->deleteAllRows();
-        const int total = count();
-        if (progress.show) {
-            LoadingWindow* w = LoadingWindow::instance();
-            w->showWindow();
-            w->setCount(total);
-            w->setMaximum(total);
-            w->setCaption(progress.caption);
-            w->setWindowTitle(progress.title);
-            w->repaintNow();
-        }
-        std::int64_t lastUpdate = platform::Clock::microseconds();
+        window.start(progress, count());
         // count() is read again on each pass, so a count that changes during the refill moves the
         // bound.
         for (int i = 1; i <= count(); ++i) {
             checkRecord(i);
             ++pending;
-            // The clock is read every so many rows: reading it costs more
-            // than adding a row.
-            if (GlobalModule::LoadingWindowIsVisible && i % kRowsPerClockReading == 0
-                && platform::Clock::microseconds() - lastUpdate > 75000) {
+            if (window.updateDue(i)) {
                 list->addSourcedRows(pending);
                 pending = 0;
-                if (LoadingWindow* w = LoadingWindow::existing()) {
-                    w->setValue(i);
-                    // Shows the records still to go: with 5000 records, at i = 640 it shows 4360.
-                    w->setCount(count() - i);
-                    w->repaintNow();
-                }
-                lastUpdate = platform::Clock::microseconds();
+                window.move(i, count());
             }
         }
         list->addSourcedRows(pending);
         pending = 0;
-        if (GlobalModule::LoadingWindowIsVisible)
-            LoadingWindow::closeIfOpen();
+        window.close();
     } catch (...) {
+        // The window goes first: adding the rows can fail as well.
+        window.close();
         // The rows made so far stay in the list.
         list->addSourcedRows(pending);
         throw;
